The address matching tests say little about a list of matches beyond its first entry. For an ambiguous name such as "Paris" the order of the later places is deliberately left open, their positions are not compared with anything, and a shortened list is checked only by its size. A regression that shuffled, lost or repeated the less prominent places could pass unnoticed, although users choose from this list. Please have the tests hold whole lists for several ambiguous names to what the built-in gazetteer contains: order, positions, completeness, repeats and shortening. Existing checks must stay.

The test for ambiguous names is called ambiguousNameListsSeveralPlacesBestFirst, but the only ordering it checks is that the front match is "Paris, Île-de-France, France". Everything after that goes into the string list rest, and the test asks whether certain addresses are contained in it. The comment there even says that the order of these is left open. "Best first" is therefore tested for one position of the list.

AddressMatcher promises more than that. Its header says that countries come first, then regions and places by prominence, and that entries that read the same are listed once. Gazetteer carries a weight for each region and place, and documents that the two are comparable. The promised order can therefore be checked, and the numbers needed for it are available through the public interface.

A small example shows the gap. Suppose a list for "Paris" had the right front match, followed by places with weights 20 and then 300. The present lines accept it, because the front address is right and contains() does not care about position. A check that each weight is at most the previous one compares 300 with 20 at the third match and fails there, with the address of that match as the message.

The first option is to write the complete expected lists into the test. I reject it because the lists come from gazetteer data: a refreshed data file could add a small town and break a test although the matcher is still right. Asking the gazetteer for the expected entries keeps the checks tied to the matcher's behaviour. It does mean that initTestCase() has to keep the gazetteer in a member instead of a local variable, so that the tests can query the same instance the matcher uses.

A GeocodeMatch carries only a text and a position, so I need a way back from a match to its weight. The helper prominence() goes through the countries, regions and places, and accepts an entry when both coordinates agree to within 1e-6 and the formatted address is equal. The coordinates are compared first, because building the address text for each entry would be much more expensive than two subtractions.

This lookup also checks the positions of the later matches. If no entry has that text at that position, prominence() returns an empty optional and the order test fails. A Paris in Texas that is listed with the coordinates of another Paris would be caught in this way, whereas the present ambiguous-name test never looks at a coordinate.

Countries have no weight in the Gazetteer interface. Since they must come before everything else, I give them the largest int, so that one comparison covers both halves of the documented rule. "Georgia" is a useful input for this, being a country and also a state: the country gets the maximum, and the state has to follow it. "New York" is useful in a similar way, because its list mixes a region with places.

Two entries could share both text and position while having different weights. The matcher is then expected to list the more prominent one, so prominence() takes the highest weight among the entries that fit. If it returned the first one found, the test could fail on a correct list. An empty std::optional compares less than any value, so std::max handles the first entry found without a special case.

Equal weights need care as well. The header promises nothing about the order of equally prominent entries, and small places may well share a weight. The order test therefore only rejects a weight that is greater than the previous one, and it accepts ties. It also requires at least two matches for each name, because a list of one would satisfy any order.

The limit has a similar weakness. The present test compares sizes: 5 and 1 for "Paris", and 3 for "Springfield". A matcher that returned some other five Parises would pass these size checks. I keep the three checks and add that the shortened lists equal the beginning of the whole list. For "Paris" with a limit of 1, the result must then be exactly the first address of the whole list, and not just any single address.

Order and shortening still would not reveal a place that is absent from every list. For that I go through the places of the gazetteer whose placeName() is exactly the searched name, and require each formatted address to be in the whole list. The comparison goes in one direction only: the matcher may also list places known by an alternative name, and those are legitimate extras. The test counts the places it has compared and requires at least two, so that it cannot pass by comparing nothing.

Merging is tested today with "Florence, NJ", where ten matches are allowed and one is expected. Without the state, the list covers many regions, so merging has to work while other entries stand between or around the equal ones. I take the lists for "Paris", "Springfield" and "Florence" and ask removeDuplicates() how many addresses it removed; the answer must be 0.

These checks need lists that the limit does not cut. The existing default of 5 is far too small, and 20 is enough only for the specific places named in the ambiguous-name test. A single constant of 1000 is larger than any plausible number of places sharing one name, and it states the intent at each call. If a list ever did reach that size, the completeness check could report a missing place, which is a visible failure and not a silent one.

The comments have to follow. The one that declares the order open becomes false, so it should point to the test that checks the order. The comment on the matcher member should cover both members, since prominence() uses the gazetteer without a null check, just as match() uses the matcher. That remains safe because QtTest skips the tests when initTestCase() fails. The scans go over the whole gazetteer once per match in the order test, which is probably a modest cost, since most entries are dismissed by their coordinates.

@@ -3,12 +3,18 @@
  * names, coordinates and counts. One matcher over the built-in gazetteer is made before the first
  * test and shared by the rest, which reach it through a small helper. Two tables cover addresses
  * that must be found and addresses that must yield nothing. The remaining tests look at the list
- * itself: its order, its length, repeated names, and the time taken by a very long input.
+ * itself: its order, its length, repeated names, and the time taken by a very long input. Where a
+ * list is too long to write out here, the gazetteer is asked which entries it must hold and how
+ * prominent they are.
  */
 #include "mapservice/geocoder/AddressMatcher.h"
 #include "mapservice/geocoder/Gazetteer.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "support/HangGuard.h"
 
@@ -26,6 +32,10 @@
   void unknownPlaces_data();
   void unknownPlaces();
   void ambiguousNameListsSeveralPlacesBestFirst();
+  void laterMatchesFollowByProminence_data();
+  void laterMatchesFollowByProminence();
+  void everyPlaceOfTheNameIsListed_data();
+  void everyPlaceOfTheNameIsListed();
   void listsAtMostTheRequestedNumber();
   void placesOfTheSameNameInOneRegionAreListedOnce();
   void aPlaceAtTheEndOfAVeryLongPartIsFound();
@@ -36,16 +46,50 @@
   QVector<GeocodeMatch> match(const QString &address, int maximum = 5) const {
     return m_matcher->match(address, maximum);
   }
-  // Null until initTestCase() has run; match() uses it without a check.
+  // The texts of the matches, in the order of the list.
+  static QStringList addresses(const QVector<GeocodeMatch> &matches);
+  // The weight of the gazetteer entry that has the text and the position of the match, or nothing
+  // if there is no such entry. Countries have no weight and count as more prominent than the rest.
+  std::optional<int> prominence(const GeocodeMatch &found) const;
+
+  // A maximum well above the number of places that share one name, so that no list is cut.
+  static constexpr int wholeList = 1000;
+  // Both are null until initTestCase() has run; the helpers use them without a check.
+  std::shared_ptr<const Gazetteer> m_gazetteer;
   std::unique_ptr<AddressMatcher> m_matcher;
 };
 
 // QtTest calls this once before the tests and skips them if it fails, so a gazetteer that cannot
 // be loaded gives one failure here instead of a null matcher in each test.
 void TestAddressMatching::initTestCase() {
-  const auto gazetteer = Gazetteer::builtIn();
-  QVERIFY(gazetteer);
-  m_matcher = std::make_unique<AddressMatcher>(gazetteer);
+  m_gazetteer = Gazetteer::builtIn();
+  QVERIFY(m_gazetteer);
+  m_matcher = std::make_unique<AddressMatcher>(m_gazetteer);
+}
+
+QStringList TestAddressMatching::addresses(const QVector<GeocodeMatch> &matches) {
+  QStringList result;
+  for (const GeocodeMatch &found : matches)
+    result << found.formattedAddress;
+  return result;
+}
+
+std::optional<int> TestAddressMatching::prominence(const GeocodeMatch &found) const {
+  // Entries that share text and position are listed once, as the most prominent of them.
+  std::optional<int> highest;
+  const auto consider = [&](Gazetteer::Kind kind, int index, const auto &centre, int weight) {
+    // The position comes first: it dismisses nearly all entries without putting their text together.
+    if (qAbs(centre.latitude - found.latitude) < 1e-6 && qAbs(centre.longitude - found.longitude) < 1e-6 &&
+        m_gazetteer->formattedAddress({kind, index}) == found.formattedAddress)
+      highest = std::max(highest, std::optional<int>(weight));
+  };
+  for (int i = 0; i < m_gazetteer->countryCount(); ++i)
+    consider(Gazetteer::Kind::Country, i, m_gazetteer->country(i), std::numeric_limits<int>::max());
+  for (int i = 0; i < m_gazetteer->regionCount(); ++i)
+    consider(Gazetteer::Kind::Region, i, m_gazetteer->region(i), m_gazetteer->region(i).weight);
+  for (int i = 0; i < m_gazetteer->placeCount(); ++i)
+    consider(Gazetteer::Kind::Place, i, m_gazetteer->place(i), m_gazetteer->place(i).weight);
+  return highest;
 }
 
 // Each row gives the address, the text of the first match, its approximate position and the exact
@@ -142,8 +186,8 @@
   const QVector<GeocodeMatch> matches = match(QStringLiteral("Paris"), 20);
   QVERIFY(matches.size() >= 8);
   QCOMPARE(matches.front().formattedAddress, QStringLiteral("Paris, Île-de-France, France"));
-  // Holds everything after the first match. The order of these is left open; the test asks just
-  // that the named places are among them.
+  // Holds everything after the first match. This test asks just that the named places are among
+  // these; laterMatchesFollowByProminence() checks their order.
   QStringList rest;
   for (int i = 1; i < matches.size(); ++i)
     rest << matches[i].formattedAddress;
@@ -152,12 +196,44 @@
   QVERIFY(rest.contains(QStringLiteral("Paris, Ontario, Canada")));
 }
 
+void TestAddressMatching::laterMatchesFollowByProminence_data() {
+  QTest::addColumn<QString>("name");
+  // Georgia is a country as well as a state, and New York a state as well as a city, so their
+  // lists mix the kinds of entry.
+  for (const char *name : {"Paris", "Springfield", "Florence", "Georgia", "New York"})
+    QTest::newRow(name) << QString(QLatin1String(name));
+}
+
+// Each match must be an entry of the gazetteer, at that entry's own position, and no more prominent
+// than the match before it. Equally prominent entries may come in any order.
+void TestAddressMatching::laterMatchesFollowByProminence() {
+  QFETCH(QString, name);
+  const QVector<GeocodeMatch> matches = match(name, wholeList);
+  // A single match would be in order whatever the matcher did.
+  QVERIFY(matches.size() >= 2);
+  std::optional<int> previous;
+  for (const GeocodeMatch &found : matches) {
+    const std::optional<int> current = prominence(found);
+    QVERIFY2(current.has_value(), qPrintable(found.formattedAddress));
+    QVERIFY2(!previous.has_value() || *current <= *previous, qPrintable(found.formattedAddress));
+    previous = current;
+  }
+}
+
 // Equal sizes show both that the list is cut and that it is filled: "Paris" has at least eight
 // matches, so a limit of 5 must give five and a limit of 1 just the best.
 void TestAddressMatching::listsAtMostTheRequestedNumber() {
   QCOMPARE(match(QStringLiteral("Paris"), 5).size(), 5);
   QCOMPARE(match(QStringLiteral("Paris"), 1).size(), 1);
   QCOMPARE(match(QStringLiteral("Springfield"), 3).size(), 3);
+  // The limit must cut the end of the list, so a shorter list is the beginning of the whole one.
+  const QStringList paris = addresses(match(QStringLiteral("Paris"), wholeList));
+  const QStringList firstFive = paris.mid(0, 5);
+  QCOMPARE(addresses(match(QStringLiteral("Paris"), 5)), firstFive);
+  const QStringList firstOne = paris.mid(0, 1);
+  QCOMPARE(addresses(match(QStringLiteral("Paris"), 1)), firstOne);
+  const QStringList firstThree = addresses(match(QStringLiteral("Springfield"), wholeList)).mid(0, 3);
+  QCOMPARE(addresses(match(QStringLiteral("Springfield"), 3)), firstThree);
 }
 
 void TestAddressMatching::placesOfTheSameNameInOneRegionAreListedOnce() {
@@ -166,6 +242,34 @@
   const QVector<GeocodeMatch> matches = match(QStringLiteral("Florence, NJ"), 10);
   QCOMPARE(matches.size(), 1);
   QCOMPARE(matches.front().formattedAddress, QStringLiteral("Florence, New Jersey, United States"));
+  // Without a state the list covers many regions, and still no address may stand in it twice.
+  for (const char *name : {"Paris", "Springfield", "Florence"}) {
+    QStringList listed = addresses(match(QLatin1String(name), wholeList));
+    QVERIFY2(listed.removeDuplicates() == 0, name);
+  }
+}
+
+void TestAddressMatching::everyPlaceOfTheNameIsListed_data() {
+  QTest::addColumn<QString>("name");
+  for (const char *name : {"Paris", "Springfield", "Florence"})
+    QTest::newRow(name) << QString(QLatin1String(name));
+}
+
+// The list may hold more than the places compared here, such as places that have the name as an
+// alternative one, but none of these may be missing.
+void TestAddressMatching::everyPlaceOfTheNameIsListed() {
+  QFETCH(QString, name);
+  const QStringList listed = addresses(match(name, wholeList));
+  int compared = 0;
+  for (int i = 0; i < m_gazetteer->placeCount(); ++i) {
+    if (m_gazetteer->placeName(i) != name)
+      continue;
+    const QString expected = m_gazetteer->formattedAddress({Gazetteer::Kind::Place, i});
+    QVERIFY2(listed.contains(expected), qPrintable(expected));
+    ++compared;
+  }
+  // Guards against a loop that passes because it found nothing to compare.
+  QVERIFY(compared >= 2);
 }
 
 // A part of many words that name nothing is narrowed to its known run of words in time that grows
